CoverKeepingProjectTrees always makes the folder where it parks project trees directly in the root. In a sandbox whose root is read-only this fails with "cannot make a stage", although other writable folders may exist.

Let the sandbox name places for it in SANDBOX_STAGES, colon-separated like SANDBOX_TREES and tried in order. A place that is missing, not writable or inside the covered folder should be passed over, so that one setting serves tests covering different folders. The root stays the last resort, so a sandbox that does not set the variable sees no difference.

When there are trees to keep, CoverKeepingProjectTrees needs a stage: a temporary folder in which each tree is parked by a bind mount while cover runs. Today the template for that folder is the fixed array "/.testbed-trees-XXXXXX", so mkdtemp can only ever create it directly in the root. If the root is mounted read-only, mkdtemp returns nullptr and the function throws "cannot make a stage" before any tree is parked. A read-only root is an ordinary sandbox arrangement, and such a sandbox usually still has a writable folder somewhere, so the failure comes from the fixed location and not from the parking itself.

The stage has one real requirement besides being writable: it must lie outside the folder that cover hides. A stage inside that folder would disappear with it, and the trees could then no longer be bound back from their parks. The root meets this requirement for a folder such as "/tmp", but so would "/run" or any other folder beside it. Which of these is writable depends on the sandbox, and the sandbox already describes itself to this code through SANDBOX_TREES. A second variable, SANDBOX_STAGES, therefore fits better than a new parameter, which would also require a change to the declaration and would push a sandbox detail into each test.

I make it a list because one value cannot suit every caller. The callers I know of cover "/tmp", but the function takes any folder, and a sandbox that names only "/run" would be of no help to a test that covers "/run". With several places, the function can pass over those inside the covered folder and take the first one that works. The root goes at the end of the list unconditionally. An unset or empty variable then leaves "/" as the only candidate, and the template becomes "/.testbed-trees-XXXXXX" again.

I could instead hard-code a few fallbacks such as "/run" or "/dev/shm" after the root. That would make the code guess about systems it does not know, and it would leave mount points in folders that the sandbox never offered. An explicit list keeps that decision with whoever sets up the sandbox.

Both variables have the same colon-separated form, so the splitting loop moves out of TreesUnder into a helper, ListFrom, which takes the variable's name. The helper drops empty entries. For SANDBOX_TREES this makes no difference, because an empty string never satisfies both tests that TreesUnder applies: it is either equal to folder or shorter than folder, and Inside rejects the shorter one. For the stages it matters more, since a stray colon should not count as a place.

The check against the covered folder has to work on resolved paths. If "/scratch" is a symbolic link to "/tmp/scratch", a plain string comparison would call it outside "/tmp", and the stage would vanish during cover. MakeStage therefore passes each place through std::filesystem::canonical, and does the same for folder. If folder itself cannot be resolved, I keep its given spelling instead of throwing, so that the attempt to bind the tree still reports the problem as it does now. A place that cannot be resolved, for example because it does not exist, is skipped. The stage is made before the function leaves the working folder, so a relative entry is resolved against the caller's working folder, and the resulting stage path is absolute either way.

Take folder "/tmp", SANDBOX_TREES set to "/tmp/work", a read-only root, and SANDBOX_STAGES set to "/tmp/scratch:/run". Under the present lines SANDBOX_STAGES has no effect: mkdtemp fails in the root and the function throws "cannot make a stage". Under the new lines "/tmp/scratch" is skipped because it is missing or lies inside "/tmp". The next template is "/run/.testbed-trees-XXXXXX", and if "/run" is writable the tree is parked in the subfolder "0" of the folder that mkdtemp creates there. Without SANDBOX_STAGES the same call still ends in the same exception.

The separator needs a little care, because canonical returns "/" for the root and a path without a trailing slash for other folders. I add a slash only in the second case, so the root does not produce a path that starts with two slashes. The stage also becomes a std::string, which means that the park paths can be built from it directly and the final rmdir takes stage.c_str(). If no candidate works, the exception text stays "cannot make a stage". The comment at the top currently says that the parking folder is in the root, so it has to describe the new choice.

A test should set SANDBOX_STAGES to a place inside the covered folder followed by a writable one outside it. It should check from within cover that the stage is in the second place, and afterwards that the tree is back and the stage is gone. A second case should reach the covered folder through a symbolic link in the list and expect that entry to be passed over. A third should leave the variable unset and find the stage in the root. These tests need the right to mount, as any real use of this function does.

@@ -1,8 +1,10 @@
 // The trees come from the sandbox, which names them in SANDBOX_TREES
 // (colon-separated). Each one under the folder is parked by a bind mount in
-// a folder of the root beside it while cover runs, and brought back from
+// a stage, a folder made outside it, while cover runs, and brought back from
 // there: once the folder's mount is gone, its sub-mounts can no longer be
-// bound from.
+// bound from. The stage is made in the first place of SANDBOX_STAGES
+// (colon-separated too) that lies outside the folder and can be written to,
+// or else in the root.
 #include "testbed/project_trees.h"
 
 #include <sys/mount.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testbed {
@@ -25,17 +28,25 @@
           path[folder.size()] == '/');
 }
 
-// The trees strictly below folder; one inside another comes along with it.
-std::vector<std::string> TreesUnder(const std::string& folder) {
-  std::vector<std::string> all, out;
-  const char* env = getenv("SANDBOX_TREES");
+// The non-empty entries of a colon-separated environment variable.
+std::vector<std::string> ListFrom(const char* name) {
+  std::vector<std::string> out;
+  const char* env = getenv(name);
   std::string list = env != nullptr ? env : "";
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string tree = list.substr(start, end - start);
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The trees strictly below folder; one inside another comes along with it.
+std::vector<std::string> TreesUnder(const std::string& folder) {
+  std::vector<std::string> all, out;
+  for (const std::string& tree : ListFrom("SANDBOX_TREES")) {
     if (tree != folder && Inside(tree, folder)) all.push_back(tree);
-    start = end + 1;
   }
   for (const std::string& tree : all) {
     bool enclosed = false;
@@ -51,6 +62,23 @@
   }
 }
 
+// Makes the stage in the first place that can hold it. Links are resolved
+// first: a place that leads into folder would be covered along with it.
+std::string MakeStage(const std::string& folder) {
+  std::error_code ec;
+  std::string covered = std::filesystem::canonical(folder, ec).string();
+  if (ec) covered = folder;
+  std::vector<std::string> places = ListFrom("SANDBOX_STAGES");
+  places.push_back("/");
+  for (const std::string& place : places) {
+    std::string real = std::filesystem::canonical(place, ec).string();
+    if (ec || Inside(real, covered)) continue;
+    std::string stage = (real == "/" ? "" : real) + "/.testbed-trees-XXXXXX";
+    if (mkdtemp(stage.data()) != nullptr) return stage;
+  }
+  throw std::runtime_error("cannot make a stage");
+}
+
 std::string WorkingFolder() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) != nullptr ? buf : "";
@@ -64,11 +92,11 @@
   bool reenter = !cwd.empty() && Inside(cwd, folder);
   if (trees.empty() && !reenter) return cover();
 
-  char stage[] = "/.testbed-trees-XXXXXX";
-  if (!trees.empty() && mkdtemp(stage) == nullptr) throw std::runtime_error("cannot make a stage");
+  std::string stage;
+  if (!trees.empty()) stage = MakeStage(folder);
   std::vector<std::string> parks;
   for (size_t i = 0; i < trees.size(); ++i) {
-    parks.push_back(std::string(stage) + "/" + std::to_string(i));
+    parks.push_back(stage + "/" + std::to_string(i));
     std::filesystem::create_directory(parks.back());
     Bind(trees[i], parks.back());
   }
@@ -80,7 +108,7 @@
     umount2(parks[i].c_str(), MNT_DETACH);
     rmdir(parks[i].c_str());
   }
-  if (!trees.empty()) rmdir(stage);
+  if (!trees.empty()) rmdir(stage.c_str());
   // A working folder that went with the folder's mount leaves us at "/".
   if (reenter && chdir(cwd.c_str()) != 0) return;
 }
